The filter pass tracks how a run ended through one return value that serves two purposes. `Outcome::completed` is documented as "the output is the result", yet steps such as opening the input return it just to mean "carry on". Each error helper also hard-codes whether the output file gets removed, so a helper used at the wrong stage would leave a broken file behind or delete one it should not. Please make the fate of the output follow from what has actually happened to it during the run. Messages, their order, exit status, and which files are kept or removed must stay the same.

The `Outcome` enum answers two different questions at once. One is whether the run should go on to its next step, and the other is what becomes of the output file when the run is over. Its comment describes only the second: `completed` is "the output is the result". But `open_input` returns `Outcome::completed` once it has a stream and two buffers, before any output exists, and `copy_and_scan` returns it while the header still has to be finalised. In `run_pass` the value therefore means "continue" everywhere except at the last line.

The second problem is that the fate of the file is decided by whichever helper prints the error. `refuse_input` and `refuse_output` always return `Outcome::refused`, and `read_error` and `write_error` always return `Outcome::output_removed`. That is correct today only because the first pair is used before the output is created and the second pair after. Nothing in the code enforces this. If a later step reported a problem through `refuse_input` after the output had been opened, `finish` would leave a half-written LAS file on disk. In the other direction, calling `read_error` before the output was opened would make `finish` call `remove_output` on a file this run never created.

What decides the fate is a fact about the run, not about the message: has the output been created, and if so, has it been declared worth keeping? I therefore want `Pass` to hold that fact as a state with four values: not created, incomplete, kept on purpose, and result. It starts as not created and becomes incomplete right after `open_guarded_output` succeeds. It leaves incomplete only at the places that deliberately release the file.

With the state stored in `Pass`, the steps no longer have to carry it. `open_input`, `copy_and_scan`, `finalise_output` and `update_output_header` can return a plain `bool` that says whether to go on, and the error helpers can all return `false`. That keeps the handy `return write_error(ps);` form. `run_pass` then needs no return value, because everything `finish` has to know is in the state.

I considered keeping `Outcome` and adding a separate "continue" value. That would fix the misleading name, but each helper would still choose the fate of the file, and that choice is the fragile part. Another option is a destructor on `Pass` that cleans up. However, `finish` already does the cleanup in a single place, and it has to return the status as well, so a destructor would only split that logic.

Releasing the guard and recording that the file stays should be one operation. `output_guard.h` says that `release_output` stops interrupts from removing the file, while the run's own ending decides separately whether to remove it. At present these two are paired by hand in three places: the GPS time refusal, the refused name in the header update, and the completed run. A small helper that does both means that no path can release the file for interrupts and still have `finish` delete it, or the reverse.

The close sequence is duplicated too. `refuse_gps_time` and `finalise_output` each call `fclose`, set `ps.ss.out.fout` to null and treat a non-zero result as a write error. Clearing the pointer matters because `finish` closes any stream that is still set, and a second `fclose` on the same stream would be undefined behaviour. One helper for the sequence keeps that rule in a single spot.

The GPS time refusal is the case to handle most carefully. Take a request for attribute 13 on a LAS 1.2 file with point format 0, which has no GPS time. Today the 227-byte header is written, the refusal is printed, the file is closed, and `Outcome::output_kept` leads to status -1 with the file still there. Under the new code the file is incomplete when the refusal is printed, and a successful close moves it to kept. `finish` then leaves it alone and returns -1, as before.

If that close fails, today's code returns `write_error(ps)`, so the file is removed. In the new code the close helper prints the same write error and the state is never moved on. It is still incomplete, `finish` removes the file, and the status is -1. The failing path needs no special treatment, which is the main benefit of the state: anything that stops after creation without an explicit decision ends in removal.

The second example is an ordinary filter whose range matches no records. Today `run_pass` prints the summary and "No points retained", then returns `Outcome::output_removed`. In the new version it prints the same text and simply returns. The state has been incomplete since the file was opened, so the file is removed and the status is -1. By contrast, when `open_guarded_output` returns null, the state is still not created, so `finish` does not touch whatever carries that name, just as `Outcome::refused` guarantees now.

`copy_header_gap` already returns a `bool`, but it leaves the reporting to `copy_and_scan`, which has to work out with `ferror` which message applies. If the other steps return `false` only after printing the reason, this one should do the same. I can move that same `ferror` choice to the point where the write comes up short, and the caller then just passes the `false` on. The check for a read error after the loop stays with the caller, since a short read ends the loop without returning `false`.

In `update_output_header` the three cases map directly. A return of 0 goes on, `UPDATE_NAME_REFUSED` releases the file and marks it kept, and anything else stops with the state untouched, so the file is removed. Its comment remains accurate. The comment above `finish`, which speaks of the run's ending deciding about removal, does have to change, because the output's state now decides.

Nothing changes for callers. `filter_pass` still returns 0 after a completed run and -1 otherwise, which is what the main program compares against and what the fuzz target receives. The result state is set at the same point where `release_output` is called today, before `test_hold("done")` and the timing line. No step after that can fail in a way that would alter the status, so 0 is returned in exactly the same runs.

Tests should pin the pairing of status and file for each ending. An unopenable output and an input refused before creation should leave an existing file under the output name untouched. A run that keeps nothing should leave no output. Attribute 13 on a layout without GPS time should leave a file of exactly 227 bytes, and an output name without the ".las" ending should survive the failed header update; all of these return -1. A normal run should return 0 with its file in place. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -19,46 +19,66 @@
 
 namespace {
 
-// Streams, buffers and count owned by one run, and the kernel level its
-// scan and header rescan run at.
+// What has become of the output so far, and so what the run's end does with
+// it, wherever the run stops.
+enum class OutputState {
+    not_created,  // nothing of this run's: a file of that name is left alone
+    incomplete,   // created, but no result: removed
+    kept,         // the run was refused, the file kept on purpose
+    result,       // the run completed
+};
+
+// Streams, buffers and count owned by one run, the kernel level its scan and
+// header rescan run at, and the state of its output. A step that returns
+// false has printed why the run stops there; what happens to the output then
+// follows from its state alone.
 struct Pass {
     const Request *rq;
     KernelLevel level;
     ScanStreams ss;
+    OutputState output = OutputState::not_created;
 };
 
-// How a run ended, and so what becomes of the output file.
-enum class Outcome {
-    completed,       // the output is the result
-    refused,         // stopped before the output was created
-    output_kept,     // refused, the output kept on purpose (and said why)
-    output_removed,  // failed or kept nothing: the output is no result
-};
-
-Outcome refuse_input(const Request *rq)
+bool refuse_input(const Request *rq)
 {
     printf("\nCannot open input LAS file %s for reading\n\n", rq->filenamein);
     usage();
-    return Outcome::refused;
-}
-
-Outcome refuse_output(const Request *rq)
+    return false;
+}
+
+bool refuse_output(const Request *rq)
 {
     printf("\nCannot open output LAS file %s for writing\n\n", rq->filenameout);
     usage();
-    return Outcome::refused;
-}
-
-Outcome read_error(const Pass &ps)
+    return false;
+}
+
+bool read_error(const Pass &ps)
 {
     printf("\nError reading input LAS file %s\n\n", ps.rq->filenamein);
-    return Outcome::output_removed;
-}
-
-Outcome write_error(const Pass &ps)
+    return false;
+}
+
+bool write_error(const Pass &ps)
 {
     printf("\nCannot write output LAS file %s\n\n", ps.rq->filenameout);
-    return Outcome::output_removed;
+    return false;
+}
+
+// Lets the output stay, as `state` (kept or result): neither an interrupt nor
+// the run's end removes it any more.
+void keep_output(Pass &ps, OutputState state)
+{
+    release_output();
+    ps.output = state;
+}
+
+// Closes the output; data that cannot be written out now are a write error.
+bool close_output(Pass &ps)
+{
+    int closed = fclose(ps.ss.out.fout);
+    ps.ss.out.fout = nullptr;
+    return closed == 0 || write_error(ps);
 }
 
 // Reads the input's header block; refuses inputs whose header is cut short or
@@ -86,7 +106,7 @@
         size_t want = left < kScanBatchBytes ? left : kScanBatchBytes;
         size_t got = fread(ps.ss.in_area, 1, want, ps.ss.fin);
         if (got && fwrite(ps.ss.in_area, 1, got, ps.ss.out.fout) != got)
-            return false;
+            return ferror(ps.ss.fin) ? read_error(ps) : write_error(ps);
         if (got < want)
             break;
         left -= got;
@@ -105,14 +125,14 @@
 }
 
 // Opens the input and takes the record buffers.
-Outcome open_input(Pass &ps)
+bool open_input(Pass &ps)
 {
     const Request *rq = ps.rq;
     switch (file_identity(rq->filenamein, rq->filenameout)) {
     case Identity::same:
         error_msg(3, rq->filenamein);
         usage();
-        return Outcome::refused;
+        return false;
     case Identity::input_unknown: return refuse_input(rq);
     case Identity::output_unknown: return refuse_output(rq);
     case Identity::different: break;
@@ -125,29 +145,27 @@
     ps.ss.out.area = alloc_blocks(kRingAreaBytes);
     if (!ps.ss.in_area || !ps.ss.out.area) {
         printf("\nCannot allocate memory for records of %s\n\n", rq->filenamein);
-        return Outcome::refused;
-    }
-    return Outcome::completed;
+        return false;
+    }
+    return true;
 }
 
 // A request for GPS time on a layout without it is refused after the header
 // block is written; that header-only file stays, and says so by its size.
-Outcome refuse_gps_time(Pass &ps)
+bool refuse_gps_time(Pass &ps)
 {
     printf("\nInput file (%s) does not carry GPS Time Information (Attribute 13)\n\n",
            ps.rq->filenamein);
-    int closed = fclose(ps.ss.out.fout);
-    ps.ss.out.fout = nullptr;
-    if (closed != 0)
-        return write_error(ps);
-    release_output();
-    test_hold("gps");
-    return Outcome::output_kept;
+    if (close_output(ps)) {
+        keep_output(ps, OutputState::kept);
+        test_hold("gps");
+    }
+    return false;
 }
 
 // Writes the header image, converts the bounds, refuses GPS time on layouts
 // without it, copies the bytes up to the point data and scans the records.
-Outcome copy_and_scan(Pass &ps, LASType kind, LAS12Header &ph12)
+bool copy_and_scan(Pass &ps, LASType kind, LAS12Header &ph12)
 {
     const Request *rq = ps.rq;
     if (fwrite(&ph12, 1, sizeof ph12, ps.ss.out.fout) != sizeof ph12)
@@ -157,7 +175,7 @@
     if (las_record_length(kind) != 0 && !layout_carries(kind, rq->AttrID))
         return refuse_gps_time(ps);  // the one field some layouts lack
     if (!copy_header_gap(ps, ph12.OffsetToData))
-        return ferror(ps.ss.fin) ? read_error(ps) : write_error(ps);
+        return false;
     if (ferror(ps.ss.fin) || seek_to(ps.ss.fin, ph12.OffsetToData) != 0)
         return read_error(ps);
     if (seek_to(ps.ss.out.fout, ph12.OffsetToData) != 0)
@@ -172,83 +190,81 @@
     case ScanResult::write_error: return write_error(ps);
     case ScanResult::ok: break;
     }
-    return Outcome::completed;
+    return true;
 }
 
 // Stores the kept count in the output header and closes the output.
-Outcome finalise_output(Pass &ps, LAS12Header &ph12)
+bool finalise_output(Pass &ps, LAS12Header &ph12)
 {
     ph12.NumberOfPointReturns = ps.ss.rec_cnt;
     if (seek_to(ps.ss.out.fout, 0) != 0 || fwrite(&ph12, 1, sizeof ph12, ps.ss.out.fout) != sizeof ph12)
         return write_error(ps);
-    int closed = fclose(ps.ss.out.fout);
-    ps.ss.out.fout = nullptr;
-    return closed == 0 ? Outcome::completed : write_error(ps);
+    return close_output(ps);
 }
 
 // Has the output's counts and extents recomputed, in the input's area, whose
 // pages the scan has already brought in. A name the update refuses (not
 // ending in ".las") keeps the file, as the user is told why; any other failure
 // leaves no result.
-Outcome update_output_header(Pass &ps)
+bool update_output_header(Pass &ps)
 {
     printf("... Updating Header ...%55s\r", "");
     fflush(stdout);  // no newline: a log shows where an interrupted run was
     test_hold("update");
     switch (update_header_in(ps.rq->filenameout, ps.ss.in_area, area_bytes(kScanBatchBytes), ps.level)) {
-    case 0: return Outcome::completed;
-    case UPDATE_NAME_REFUSED: release_output(); return Outcome::output_kept;
-    default: return Outcome::output_removed;
-    }
-}
-
-Outcome run_pass(Pass &ps)
+    case 0: return true;
+    case UPDATE_NAME_REFUSED: keep_output(ps, OutputState::kept); return false;
+    default: return false;
+    }
+}
+
+// Takes the run through its steps until one stops it or it completes;
+// ps.output tells which.
+void run_pass(Pass &ps)
 {
     const Request *rq = ps.rq;
     LASType kind = check_las(rq->filenamein);
-    if (kind < 0)
-        return Outcome::refused;
-    Outcome o = open_input(ps);
-    if (o != Outcome::completed)
-        return o;
+    if (kind < 0 || !open_input(ps))
+        return;
     LAS12Header ph12;
     if (read_input_header(ps, ph12) < 0)
-        return Outcome::refused;
+        return;
     ps.ss.out.fout = open_guarded_output(rq->filenameout);
-    if (!ps.ss.out.fout)
-        return refuse_output(rq);
+    if (!ps.ss.out.fout) {
+        refuse_output(rq);
+        return;
+    }
+    ps.output = OutputState::incomplete;
     stream_whole_batches(ps.ss.out.fout);
-    if ((o = copy_and_scan(ps, kind, ph12)) != Outcome::completed)
-        return o;
+    if (!copy_and_scan(ps, kind, ph12))
+        return;
     print_record_summary(ph12.NumberOfPointReturns, ps.ss.rec_cnt);
     if (ps.ss.rec_cnt == 0) {
         puts("\nNo points retained\n");
-        return Outcome::output_removed;
-    }
-    if ((o = finalise_output(ps, ph12)) != Outcome::completed)
-        return o;
+        return;
+    }
+    if (!finalise_output(ps, ph12))
+        return;
     fclose(ps.ss.fin);
     ps.ss.fin = nullptr;
-    if ((o = update_output_header(ps)) != Outcome::completed)
-        return o;
-    release_output();
+    if (!update_output_header(ps))
+        return;
+    keep_output(ps, OutputState::result);
     test_hold("done");
     printf("\nCompleted in %.3f seconds\n", (double)(clock() - rq->cstart) / CLOCKS_PER_SEC);
-    return Outcome::completed;
 }
 
 // Closes what the run left open (a failed run's output, whose data are
-// discarded), frees the areas and removes the output when the run's ending
-// says so.
-int16_t finish(Pass &ps, Outcome o)
+// discarded), frees the areas and removes an output left incomplete.
+int16_t finish(Pass &ps)
 {
     if (ps.ss.fin) fclose(ps.ss.fin);
     if (ps.ss.out.fout) fclose(ps.ss.out.fout);
     free_blocks(ps.ss.in_area);
     free_blocks(ps.ss.out.area);
-    if (o == Outcome::output_removed)
+    if (ps.output == OutputState::incomplete)
         remove_output(ps.rq->filenameout);
-    return o == Outcome::completed ? 0 : -1;
+    return ps.output == OutputState::result ? 0 : -1;
 }
 
 }  // namespace
@@ -259,5 +275,6 @@
     Pass ps;
     ps.rq = rq;
     ps.level = test_kernel_level();
-    return finish(ps, run_pass(ps));
-}
+    run_pass(ps);
+    return finish(ps);
+}
